When a save reads the file back from the device, each intact chunk is stored after the bytes received so far, whatever offset the chunk itself reports. If a chunk arrives twice, or arrives for a position other than the one due, the read-back copy is scrambled and a correctly stored file can be reported as a failed save.

A read-back chunk that only repeats bytes already received should do no harm. A chunk with data for any other wrong position should be dropped and asked for again, within the existing request limit. Chunks arriving in order should work as now.

The read-back is strictly sequential: each request asks from `received`, and an answer that passes its CRC is copied to `readBack + received`, after which `received` grows by `count`. The chunk also carries its own `offset`, but `onReadAnswer` only prints it in the messages about a failed read and a failed CRC. The code therefore assumes that any intact answer is the one to the latest request, and nothing checks that assumption.

The CRC cannot catch a violation, because it covers only the chunk's data. A second copy of an earlier chunk has perfectly good data and a matching CRC, yet it belongs somewhere else. The same holds for a late answer that carries a different part of the file.

Take a 2500-byte file read back in chunks of 1000, 1000 and 500 bytes, where the answer for offset 0 arrives twice. Under the present lines the first copy brings `received` to 1000, and the second copy is stored at 1000 and brings it to 2000. The genuine chunk for offset 1000 then lands at 2000, and the last 500 bytes land at 3000, leaving `received` at 3500. The closing comparison with what was sent finds different bytes, although the device stored the file correctly.

With the offset checked, the second copy leaves `received` at 1000 and sends nothing. The chunk for offset 1000 then goes to 1000, the last one goes to 2000, and `received` ends at 2500 with the bytes in their proper order. The comparison then judges what the device actually holds.

A repeated chunk and a misplaced one need different treatment. The first copy of a repeated chunk has already led to the next request, so that answer is still on its way. Asking again for every repeat would produce two answers to the same question, the second of which would be a repeat as well, and the extra requests would use up `readBackRequestsMax`. Ignoring the repeat avoids all of this.

A chunk that starts beyond `received`, or that begins inside the received bytes and runs past them, is different, because it gives no assurance that the wanted answer is still coming. I treat it like a chunk with a failed CRC: it is dropped, and the same offset is asked for again. Suppose `received` is 1000 and a 500-byte chunk for offset 2000 arrives with the end flag. Today it is stored at 1000 and the end flag is accepted with only 1500 bytes in hand. With the check, `received` stays at 1000, the end flag is not acted on, and the chunk at 1000 is requested again.

I could store each chunk at its own offset and track which ranges are filled. That would accept chunks in any order, but it needs extra bookkeeping for a protocol that asks for one chunk at a time. Keeping `received` as the single position and classifying each chunk against it is enough, and a small helper with three outcomes keeps the conditions out of the answer handler.

Empty chunks need care. With `count` at 0 there is nothing to misplace, so the helper classes an empty chunk as the next one whatever its offset. An empty answer that carries the end flag still reaches the closing comparison, and one without it still leads to another request. The CRC result also comes before the repeat check: a damaged chunk is asked for again even if its offset looks old. If that causes a superfluous request, its answer is later recognised as a repeat and ignored.

Ignoring repeats must not let the read-back run forever. `SAVE_READING` counts its ticks from the first read request and aborts once they exceed `chunkAnswerTicks`, and I leave the tick count alone when a repeat arrives. A device that sends only repeats therefore ends in that timeout, while one that keeps sending misplaced chunks runs into the request limit. The comments on the limit, on the end-flag branch and on the timeout have to say this, since a non-final answer no longer always counts towards the limit.

Tests should pin down a duplicated first chunk followed by the rest of the file, expecting success and no extra request. They should also send a chunk that leaves a gap, with and without the end flag, and one that partly overlaps, expecting a new request from the unchanged offset each time. A repeat that arrives after the eighth request should not end the task, whereas a misplaced chunk at that point should. An ordinary in-order read-back and an empty final answer are worth keeping alongside these as controls.

@@ -4,8 +4,9 @@
  * file on its first tick and sends it in chunks of up to kFileChunk bytes, moving on after each
  * write answer. After the device reports the end or every byte is sent, save waits storeTicks in
  * STAT_WRITING. It then reads the file back chunk by chunk from the received offset and checks
- * each chunk's CRC. When the end flag arrives, it compares the device's total and the bytes read
- * back with what was sent. Load asks once for a named file, checks that the answer is a whole
+ * each chunk's CRC and offset. A chunk it already holds is ignored, and one that leaves a gap or
+ * overlaps is asked for again. When the end flag arrives, it compares the device's total and the bytes
+ * read back with what was sent. Load asks once for a named file, checks that the answer is a whole
  * calibration file, writes it to a temporary file and renames it over the local path.
  */
 #include "runner/FileRunners.h"
@@ -29,8 +30,9 @@
     // means it is gone, and the whole read-back gets no longer.
     int32_t chunkAnswerTicks = ticksFromMs(10000);
     // A stored file needs at most four chunks; the rest allows for chunks
-    // asked again after a failed CRC. A device that keeps answering with
-    // chunks that bring nothing usable ends the read-back here.
+    // asked again after a failed CRC or a wrong offset. A device that keeps
+    // answering with such chunks, or with empty ones, ends the read-back
+    // here. A repeated chunk asks for nothing, so it does not count.
     uint32_t readBackRequestsMax = 8;
     int32_t loadTicks = ticksFromMs(3000);  // for the file a load asks for
 } kRules;
@@ -89,6 +91,22 @@
                             static_cast<int>(self->sent), static_cast<int>(self->length));
     self->sent += static_cast<uint32_t>(chunk);
     formatRunnerProgress(&self->runner, "sent %u of %u bytes", self->sent, self->length);
+}
+
+// How the data of a read-back chunk lies against the bytes received so far.
+enum ChunkPlace {
+    CHUNK_NEXT,       // starts at the received offset, or is empty
+    CHUNK_REPEATED,   // lies wholly inside the received bytes
+    CHUNK_MISPLACED,  // leaves a gap, or overlaps the received bytes and runs past them
+};
+
+// With 1000 bytes received, 1000 bytes at offset 1000 are next, 1000 bytes at offset 0 are
+// repeated, and 500 bytes at offset 2000 or at offset 800 are misplaced.
+ChunkPlace placeChunk(const SaveRunner* self, uint32_t offset, std::size_t count) {
+    // An empty chunk has no data that could land in the wrong place.
+    if (count == 0 || offset == self->received) return CHUNK_NEXT;
+    if (offset + count <= self->received) return CHUNK_REPEATED;
+    return CHUNK_MISPLACED;
 }
 
 // Each request asks from the received offset, so a dropped chunk is asked for again at the same
@@ -152,17 +170,29 @@
     const uint8_t* data = payload + kChunkAnswerHead;
     // The CRC runs over those count bytes, starting from 0xFFFF.
     bool intact = calc_crc16_loop(0xFFFF, data, count, true) == a.crc;
+    ChunkPlace place = placeChunk(self, a.offset, count);
+    if (intact && place == CHUNK_REPEATED) {
+        // The first copy already led to the next request, whose answer is still to come.
+        std::printf("  read chunk at offset %d repeats received bytes, ignored\n", a.offset);
+        return;
+    }
+    bool usable = intact && place == CHUNK_NEXT;
     if (!intact) {
         // Spoilt on the way: the same chunk is asked again.
         std::printf("  ERR: read chunk at offset %d fails its CRC, dropped\n", a.offset);
+    } else if (!usable) {
+        // Intact, but for another place: the chunk that is due is asked again.
+        std::printf("  ERR: read chunk at offset %d does not follow the %u bytes received, dropped\n", a.offset,
+                    self->received);
     } else if (count > 0 && self->received + count <= kCalibrationFileMax) {
         std::memcpy(self->readBack + self->received, data, count);
         self->received += static_cast<uint32_t>(count);
         formatRunnerProgress(runner, "read back %u of %u bytes", self->received, self->length);
     }
-    if (!intact || (a.flags & kAtEnd) == 0) {
-        // readRequests includes the first request, so at most eight are sent; a non-final answer
-        // after the eighth ends the task.
+    // The end flag of a dropped chunk does not count: bytes before it are still missing.
+    if (!usable || (a.flags & kAtEnd) == 0) {
+        // readRequests includes the first request, so at most eight are sent; after the eighth, an
+        // answer that calls for another request ends the task.
         if (self->readRequests >= kRules.readBackRequestsMax) {
             std::printf("  ERR: read-back of '%s' unfinished after %u requests\n", self->fileName.c_str(),
                         self->readRequests);
@@ -254,7 +284,8 @@
             if (runner->ticks > kRules.chunkAnswerTicks) abortRunner(runner, RUNNER_ERR_TIMEOUT, "写入文件超时，设备无响应");
             break;
         case SAVE_READING:
-            // Counted from the first read request, whatever the device answers.
+            // Counted from the first read request, whatever the device answers; this also ends a
+            // read-back that gets nothing but repeated chunks.
             if (runner->ticks > kRules.chunkAnswerTicks) abortRunner(runner, RUNNER_ERR_TIMEOUT, "读出文件超时，设备无响应");
             break;
         default:
